When one of the bidi conformance tests that compare getters at every code point fails, the log is hard to act on. Up to four getters share one condition, and the message never says which one was wrong. The loops also stop at ten bad code points, so an error in one getter can hide another's. The property starts test has no limit and does not say which property changed. I want each of these getters judged separately over the whole range, with short output that names the getter or property and still shows the extent of the error.

The per-code-point loops in this file share one pattern. Several getters are compared in one `if` joined with `||`, a shared `bad` counter is incremented, and the loop condition `bad < 10` ends the comparison after the tenth bad code point. That works as a pass/fail signal. When the data or a getter is wrong, though, it gives me little to work with, and part of it is misleading.

The class test shows this best. It checks `u_charDirection(c)` and `ubidi_getClass(p, c)` against `cls[c]`, but the message prints only the result of `u_charDirection`. Suppose `ubidi_getClass` returns 0 for U+0628 while the public function is right and returns 13, the value of `U_RIGHT_TO_LEFT_ARABIC`. The present message, in hex, reads `U+628: d expected d`. It reports a failure and shows two equal values, and nothing says that the lower-level getter is the culprit.

The mirroring test has the same gap with four getters. It prints the results of `u_isMirrored` and `u_charMirror`, so a mistake in `ubidi_isMirrored` or `ubidi_getMirror` alone again looks like agreement. The controls test prints only the code point, and its own comment admits that either flag may differ. The joining test does print both values, so there the reader can work out which one is wrong, but the shared counter still applies.

That shared counter is the second problem. Ten mismatches in the joining group at low code points end the loop, and a separate error in the joining type further up is never evaluated. I would fix the first error, run again and only then meet the second. In the mirroring test the early exit also leaves `withGlyph` only partly counted, so the later check that it exceeds 300 can fail as well. That suggests a badly parsed file when the file is fine.

The third problem is that ten adjacent code points say little about extent. If `u_charDirection` wrongly gave 0 for the 27 Hebrew letters U+05D0..U+05EA, whose class is 1, the log would list U+5d0 to U+5d9 and stop. I could not tell whether the error covers ten characters or ten thousand. Mistakes in trie data probably come in runs like this, because neighbouring code points often share a value.

So I want one collector per getter that visits every code point and condenses its output. `Mismatches` takes the getter's name, and its `check` compares the actual value with the expected one. A mismatch that directly follows the previous one with the same wrong value and the same expected value extends the pending range. Any other mismatch logs the pending range and begins a new one. The Hebrew example becomes one line, `u_charDirection U+5d0..U+5ea: 0 expected 1`, and the U+0628 example becomes `ubidi_getClass U+628: 0 expected d`.

The log still needs a bound, so each collector logs its first ten ranges and only counts after that. The limit now counts ranges per getter instead of code points per test. When ranges are left out, a closing line gives the total number of mismatches and of ranges, so the extent stays known. In the worst case the mirroring test logs four times ten ranges plus four closing lines, which is still readable.

A smaller repair would be to add the missing values to the existing messages and keep the loops as they are. That would fix the misleading class message, but one getter could still use up the quota of another, and the extent would stay unknown. Separate counters written out in each test would solve the quota, but the same bookkeeping would then be repeated for ten getters. One small class keeps the loops shorter than they are now, since each comparison becomes a single call.

The last range is still pending when a loop ends, so something has to log it. I do that in the destructor rather than in a method that each test must remember to call, because a forgotten call would turn a real mismatch into a silent pass. The collectors are locals of the test body, so they are destroyed while the test is still running and the failure is credited to the right test. The source line that gtest prints now lies inside the helper, but the test name and the getter name together identify the check.

Some edge cases need care. A collector without mismatches must log nothing, which is why `logRange` returns at once when `ranges` is 0. When the eleventh range begins, the tenth is logged first and the count goes up afterwards, so exactly ten ranges appear and none appears twice. All values are passed as `int`, so the `UBool` results and the `uint8_t` columns compare by value as they do now. Mirror glyphs are absolute code points, so their mismatches seldom merge into ranges. I accept that, because a printed glyph is easier to check against the file than a distance.

The property starts test needs different handling, because there a failure is a missing start and not a wrong value. It uses `EXPECT_TRUE` at every change, so if `ubidi_addPropertyStarts` added nothing, the log would get one failure for each change in the whole range. Each of those failures names the code point but not the property, although `key` holds seven of them. I keep the comparison and its one-directional rule, log the first ten missing starts with the entries that differ, and let a final `EXPECT_EQ(missing, 0)` give the total.

For example, U+0027 and U+0028 are both of class `U_OTHER_NEUTRAL`, but U+0028 is mirrored and its mirror distance is 1. If U+0028 were missing from `starts`, the present message would end in `U+28` and leave the rest to me. The new one adds `ubidi_isMirrored 0->1` and `mirror distance 0->1`, which points to the mirror entries and away from the joining groups. The names sit in an array beside the lambda and must follow the order of its seven values, so a comment there says so.

None of this loosens a check. Any value that fails today still produces at least one failure, and the `withGlyph` guard, the values just outside the code point range and the maximum values are still tested as before. A passing run already visits all 0x110000 code points and evaluates every operand of the `||` chains, so it makes the same getter calls as now. Only a failing run takes longer, because it no longer stops early.

What has to hold afterwards is that the suite stays silent on correct data and that each getter fails under its own name. The first follows from the comparisons being the same as today. The second is easy to try locally by changing one expected value in a column, for instance `cls[0x628]`, and checking that both class getters report exactly that code point. A wrong run longer than ten code points should show up as one range, with no closing totals line.

@@ -39,6 +39,53 @@
 #define NAMES(list) [] { Names names; list(ADD_NAME) return names; }()
 
 
+// How many failures one check logs in full; further ones are only counted.
+const int kMaxLogged = 10;
+
+// Collects the mismatches of one getter over ascending code points. Neighbours with the same wrong
+// and the same expected value are logged as one range, and at most kMaxLogged ranges are logged, so
+// that one systematic error does not flood the log. The destructor logs the last range and, when
+// some were left out, the totals.
+class Mismatches {
+public:
+    explicit Mismatches(const char *getter) : name(getter) {}
+    ~Mismatches() {
+        logRange();
+        if (ranges > kMaxLogged) {
+            ADD_FAILURE() << name << ": " << total << " mismatches in " << ranges << " ranges, only the first "
+                          << kMaxLogged << " ranges logged";
+        }
+    }
+    void check(UChar32 c, int actual, int expected) {
+        if (actual == expected) return;
+        ++total;
+        if (ranges > 0 && c == last + 1 && actual == wrong && expected == right) {
+            last = c;
+            return;
+        }
+        logRange();
+        ++ranges;
+        first = last = c;
+        wrong = actual;
+        right = expected;
+    }
+
+private:
+    // Logs the pending range unless there is none or the limit is exceeded.
+    void logRange() const {
+        if (ranges == 0 || ranges > kMaxLogged) return;
+        std::ostringstream where;
+        where << std::hex << "U+" << first;
+        if (last != first) where << "..U+" << last;
+        ADD_FAILURE() << std::hex << name << " " << where.str() << ": " << wrong << " expected " << right;
+    }
+
+    const char *name;
+    int total = 0, ranges = 0;
+    UChar32 first = 0, last = 0;
+    int wrong = 0, right = 0;
+};
+
 // Uses EXPECT because an ASSERT cannot return from a function that has a result.
 const UBiDiProps *props() {
     UErrorCode e = U_ZERO_ERROR;
@@ -52,14 +99,12 @@
     // Unlisted code points are L (the file's @missing line).
     std::vector<int> cls = enumColumn("extracted/DerivedBidiClass.txt", NAMES(QEL_DEFS_BIDI_CLASS), U_LEFT_TO_RIGHT);
     const UBiDiProps *p = props();
-    int bad = 0;
-    // Stops after ten mismatches, so that one systematic error does not flood the log.
-    for (int c = 0; c < kCount && bad < 10; ++c) {
+    // One collector per getter, so that an error in one does not hide an error in the other.
+    Mismatches publicClass("u_charDirection"), propsClass("ubidi_getClass");
+    for (int c = 0; c < kCount; ++c) {
         // Checks the public function and the lower-level getter against the same expected class.
-        if (u_charDirection(c) != cls[c] || ubidi_getClass(p, c) != cls[c]) {
-            ADD_FAILURE() << std::hex << "U+" << c << ": " << u_charDirection(c) << " expected " << cls[c];
-            ++bad;
-        }
+        publicClass.check(c, u_charDirection(c), cls[c]);
+        propsClass.check(c, ubidi_getClass(p, c), cls[c]);
     }
     // Values just outside the code point range must give the default class instead of failing.
     EXPECT_EQ(u_charDirection(-1), U_LEFT_TO_RIGHT);
@@ -74,18 +119,18 @@
     std::vector<int> glyph(kCount, -1);
     for (const Entry &e : readUcd("BidiMirroring.txt")) glyph[e.start] = static_cast<int>(std::strtol(e.f[0].c_str(), nullptr, 16));
     const UBiDiProps *p = props();
-    int bad = 0, withGlyph = 0;
-    for (int c = 0; c < kCount && bad < 10; ++c) {
+    Mismatches publicFlag("u_isMirrored"), propsFlag("ubidi_isMirrored");
+    Mismatches publicGlyph("u_charMirror"), propsGlyph("ubidi_getMirror");
+    int withGlyph = 0;
+    for (int c = 0; c < kCount; ++c) {
         // Without a listed glyph a character mirrors to itself. This is independent of the
         // Bidi_Mirrored flag, as some mirrored characters have no mirror glyph.
         int expected = glyph[c] >= 0 ? glyph[c] : c;
         withGlyph += glyph[c] >= 0;
-        if (u_isMirrored(c) != mirrored[c] || ubidi_isMirrored(p, c) != mirrored[c] || u_charMirror(c) != expected ||
-            ubidi_getMirror(p, c) != expected) {
-            ADD_FAILURE() << std::hex << "U+" << c << ": mirrored " << int(u_isMirrored(c)) << " mirror U+" << u_charMirror(c)
-                          << ", expected " << int(mirrored[c]) << " U+" << expected;
-            ++bad;
-        }
+        publicFlag.check(c, u_isMirrored(c), mirrored[c]);
+        propsFlag.check(c, ubidi_isMirrored(p, c), mirrored[c]);
+        publicGlyph.check(c, u_charMirror(c), expected);
+        propsGlyph.check(c, ubidi_getMirror(p, c), expected);
     }
     // Guards against a file that was parsed as empty or nearly so, which would leave most mappings
     // untested.
@@ -97,13 +142,11 @@
     std::vector<uint8_t> bidiC = binaryColumn("PropList.txt", "Bidi_Control");
     std::vector<uint8_t> joinC = binaryColumn("PropList.txt", "Join_Control");
     const UBiDiProps *p = props();
-    int bad = 0;
-    for (int c = 0; c < kCount && bad < 10; ++c) {
-        // Both flags are compared in one pass; a reported code point may differ in either of them.
-        if (ubidi_isBidiControl(p, c) != bidiC[c] || ubidi_isJoinControl(p, c) != joinC[c]) {
-            ADD_FAILURE() << std::hex << "U+" << c;
-            ++bad;
-        }
+    Mismatches bidiControl("ubidi_isBidiControl"), joinControl("ubidi_isJoinControl");
+    for (int c = 0; c < kCount; ++c) {
+        // Both flags are compared in one pass but reported separately.
+        bidiControl.check(c, ubidi_isBidiControl(p, c), bidiC[c]);
+        joinControl.check(c, ubidi_isJoinControl(p, c), joinC[c]);
     }
 }
 
@@ -124,13 +167,10 @@
     // An empty parse would skip the loop above and pass unnoticed.
     EXPECT_GT(listed, 200);
     const UBiDiProps *p = props();
-    int bad = 0;
-    for (int c = 0; c < kCount && bad < 10; ++c) {
-        if (ubidi_getJoiningType(p, c) != jt[c] || ubidi_getJoiningGroup(p, c) != jg[c]) {
-            ADD_FAILURE() << std::hex << "U+" << c << ": " << ubidi_getJoiningType(p, c) << "/" << ubidi_getJoiningGroup(p, c)
-                          << " expected " << jt[c] << "/" << jg[c];
-            ++bad;
-        }
+    Mismatches joiningType("ubidi_getJoiningType"), joiningGroup("ubidi_getJoiningGroup");
+    for (int c = 0; c < kCount; ++c) {
+        joiningType.check(c, ubidi_getJoiningType(p, c), jt[c]);
+        joiningGroup.check(c, ubidi_getJoiningGroup(p, c), jg[c]);
     }
     // The maximum must be the last enum constant, one below the count.
     EXPECT_EQ(ubidi_getMaxValue(p, UCHAR_JOINING_TYPE), U_JT_COUNT - 1);
@@ -168,16 +208,26 @@
                                 ubidi_isBidiControl(p, c), ubidi_isJoinControl(p, c), ubidi_getJoiningType(p, c),
                                 ubidi_getJoiningGroup(p, c)};
     };
+    // Names the values of key in the same order, for the failure message.
+    const char *const keyNames[] = {"ubidi_getClass", "ubidi_isMirrored", "mirror distance", "ubidi_isBidiControl",
+                                    "ubidi_isJoinControl", "ubidi_getJoiningType", "ubidi_getJoiningGroup"};
+    int missing = 0;
     std::vector<int> prev = key(0);
     for (UChar32 c = 1; c < kCount; ++c) {
         std::vector<int> k = key(c);
         // Checks one direction only: a start where nothing changes is allowed, a change without a
         // start is not.
-        if (k != prev) {
-            EXPECT_TRUE(starts.count(c)) << std::hex << "U+" << c;
+        if (k != prev && starts.count(c) == 0 && ++missing <= kMaxLogged) {
+            std::ostringstream changes;
+            for (size_t i = 0; i < k.size(); ++i) {
+                if (k[i] != prev[i]) changes << " " << keyNames[i] << " " << prev[i] << "->" << k[i];
+            }
+            ADD_FAILURE() << std::hex << "U+" << c << " is not a property start but changes" << changes.str();
         }
         prev = k;
     }
+    // Gives the total, as only the first missing starts are logged above.
+    EXPECT_EQ(missing, 0);
 }
 
 }  // namespace
